In `enemy_sheet_table`, each kind with more than one sheet spells out numbers that follow from the rest of its row: the sheet count, the `frames` of each sheet, and the `first` offset, which is a hand-made running sum. Changing one sheet's layout means recalculating every later `first`, and the compiler accepts a wrong sum. Please let the rows of these kinds state only what is specific to each sheet, namely its file, cells across and down, and cell size. The resulting table must hold exactly the same values, still fixed at compile time.

`enemy_sheet_table` describes how the sprite sheets of each enemy kind are cut. An `EnemySheet` holds a file name, `frames`, `across`, `down`, the cell size `w` and `h`, and `first`, the cell at which the sheet starts within its kind. The comment above the table states two rules: `frames` equals `across` times `down`, and `first` is the sum of the frames before it. It also warns that changing one frame count means moving `first` in the sheets after it.

That warning describes the weakness. The rules exist only as prose, while the rows repeat their results as literals. A row with several sheets carries three kinds of derived numbers: the sheet count in its second field, the `frames` of each sheet, and the running sum in `first`. Any of them can disagree with the rest of the row, and the code still compiles.

Kind 28 shows the cost. Its three sheets have 10, 10 and 6 frames, so their `first` values are 0, 10 and 20. Suppose the stop sheet grows from 5 to 6 cells across. Its `frames` must become 12, the walk sheet must move to 12 and the dash sheet to 22. If someone updates only the stop sheet, the walk sheet still starts at 10 and overlaps cells 10 and 11.

I want such a row to state only its independent facts, and to have the rest computed. A small local struct, `SheetCut`, holds the file, the cells across and down, and the cell size. A function, `multi_sheet`, takes the kind and a list of these cuts and returns a complete `EnemySheetRow`. It multiplies `across` by `down` for each sheet, stores the current offset as `first`, advances the offset, and counts the sheets as it goes.

For kind 28 as it stands, the function receives 5 by 2, 5 by 2 and 3 by 2. It produces 10 frames at 0, 10 at 10 and 6 at 20, with a `sheet_count` of 3, which is what the literals say today. With the stop sheet at 6 by 2, changing that one number yields 12 frames at 0, 10 at 12 and 6 at 22.

Kind 40 is the fullest case, with four sheets of 10, 12, 12 and 4 frames. Its present offsets are 0, 10, 22 and 34, and the running sum gives the same four values. Kind 20 is the useful odd one: its sheets have a single row of cells, 5 by 1 and 4 by 1, and their cell sizes differ. The product gives 5 and 4, so the second sheet starts at 5, as it does now. Each cut carries its own `w` and `h`, so mixed sizes need no special treatment.

I considered keeping the literals and adding a `static_assert` that checks the sums. That would catch a mistake, but the author would still have to work out each number, and the rows would stay as crowded as they are. Computing the values removes the chance of a mismatch. Designated initializers would label the fields, but they would not remove the redundancy, and they would also tie the file to a newer language version than it visibly needs.

The kinds with one sheet keep their plain aggregate form. Their `first` is always 0, so there is no running sum to maintain, and a change to such a sheet affects no other entry. They do still repeat the product in `frames`, but the mistake that carries over from one sheet to the next cannot occur there. The two rows of kind 41 also stay as they are, because they are separate rows with one sheet each and must keep positions 48 and 49.

The table must remain compile-time data. It is a global, and a call in its initializer could in principle turn into work done at start-up, which would raise questions about initialization order. I therefore make `multi_sheet` `constexpr` and define the table itself as `constexpr`. The header declares the table as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps external linkage, so no header change is needed.

The `constexpr` definition also preserves an existing safeguard. `EnemySheetRow` has room for four sheets, and today a fifth braced entry is rejected as an excess initializer. Inside `multi_sheet`, a fifth cut would write past the end of `sheets`. Constant evaluation does not allow that write, so the mistake still stops the build. Sheets that a row does not use remain zero, because the function starts from a value-initialized array.

Nothing changes for code that uses the table. The tests index it through `enemy_sheet_row`, and the story loader uses the same lookup. Both depend on the row order, the field values and the type, and all three stay the same. The comment above the table does have to change, since its advice about moving `first` by hand no longer applies. The function needs `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in.

A test should pin down the computed fields for a few representative kinds. Kind 40 covers a full row with offsets 0, 10, 22 and 34. Kind 20 covers single-row sheets with different cell sizes, and kind 61 covers sheets of 4, 4, 12 and 10 frames starting at 0, 4, 8 and 20. Checking `sheet_count` as well, for instance 2 for kind 20 and 4 for kind 61, covers the counting. These expectations hold for the present literals too, so the same test can confirm that the table's contents do not move.

@@ -2,6 +2,7 @@
 #include "stage/records.h"
 
 #include <cstring>
+#include <initializer_list>
 
 // Holds the stage's shared state: build snapshots, image handles, waves, blocks and the text
 // engine's record, each defined once here for code that includes the header. As globals they all
@@ -187,42 +188,67 @@
     {"b_sp.png", 8, 76, 76, 8, 1, 25},     {nullptr, 0, 192, 192, 5, 0, 48},
 };
 
-// In each sheet frames equals across times down, and first is the sum of the frames before it.
-// Kind 28 shows this: 10 frames at 0, 10 at 10, then 6 at 20. Changing one sheet's frame count
-// means moving first in the sheets after it. Cell sizes may differ within a kind, as in 20 and 25.
+namespace {
+
+// What is particular to one sheet of a kind: its file, its cells and their size.
+struct SheetCut {
+    const char* file;
+    int32_t across, down;
+    int32_t w, h;
+};
+
+// The row of a kind with several sheets, listed in cell order. Each sheet has across times down
+// frames and starts where the one before it ends. The table is constexpr, so a row with more
+// sheets than EnemySheetRow holds does not compile.
+constexpr EnemySheetRow multi_sheet(int32_t pattern, std::initializer_list<SheetCut> cuts) {
+    EnemySheetRow row{pattern, 0, {}};
+    int32_t first = 0;
+    for (const SheetCut& c : cuts) {
+        const int32_t frames = c.across * c.down;
+        row.sheets[row.sheet_count++] = {c.file, frames, c.across, c.down, c.w, c.h, first};
+        first += frames;
+    }
+    return row;
+}
+
+}  // namespace
+
+// A kind with one sheet is written out in full: frames equals across times down, and first is 0.
+// A kind with several goes through multi_sheet, which works these out: kind 28 gets 10 frames at
+// 0, 10 at 10, then 6 at 20. Cell sizes may differ within a kind, as in 20 and 25.
 // The two rows of kind 41 must stay at 48 and 49, so a new kind goes before them and the row
 // constants move up with it.
-const EnemySheetRow enemy_sheet_table[ENEMY_SHEET_ROWS] = {
+constexpr EnemySheetRow enemy_sheet_table[ENEMY_SHEET_ROWS] = {
     {0, 1, {{"sagami%d.png", 12, 6, 2, 64, 56, 0}}},
     {1, 1, {{"egami%d.png", 12, 6, 2, 64, 64, 0}}},
-    {2, 2, {{"mogami%d_stop.png", 4, 2, 2, 64, 48, 0}, {"mogami%d_walk.png", 12, 6, 2, 64, 48, 4}}},
+    multi_sheet(2, {{"mogami%d_stop.png", 2, 2, 64, 48}, {"mogami%d_walk.png", 6, 2, 64, 48}}),
     {3, 1, {{"togami%d.png", 16, 8, 2, 64, 64, 0}}},
-    {4, 2, {{"hatogami%d_stop.png", 4, 2, 2, 80, 80, 0}, {"hatogami%d_walk.png", 12, 6, 2, 80, 80, 4}}},
-    {5, 2, {{"tsugami%d_stop.png", 4, 2, 2, 112, 128, 0}, {"tsugami%d_walk.png", 12, 6, 2, 112, 128, 4}}},
+    multi_sheet(4, {{"hatogami%d_stop.png", 2, 2, 80, 80}, {"hatogami%d_walk.png", 6, 2, 80, 80}}),
+    multi_sheet(5, {{"tsugami%d_stop.png", 2, 2, 112, 128}, {"tsugami%d_walk.png", 6, 2, 112, 128}}),
     {6, 1, {{"morikami%d.png", 10, 5, 2, 64, 64, 0}}},
-    {7, 2, {{"uigami%d.png", 10, 5, 2, 80, 80, 0}, {"uigami%d_dash.png", 16, 8, 2, 80, 80, 10}}},
-    {8, 2, {{"kawakami%d_stop.png", 8, 4, 2, 128, 80, 0}, {"kawakami%d_walk.png", 12, 6, 2, 128, 80, 8}}},
+    multi_sheet(7, {{"uigami%d.png", 5, 2, 80, 80}, {"uigami%d_dash.png", 8, 2, 80, 80}}),
+    multi_sheet(8, {{"kawakami%d_stop.png", 4, 2, 128, 80}, {"kawakami%d_walk.png", 6, 2, 128, 80}}),
     {9, 1, {{"hegami%d.png", 12, 6, 2, 110, 110, 0}}},
-    {10, 2, {{"yagami%d_stop.png", 4, 2, 2, 128, 64, 0}, {"yagami%d_walk.png", 12, 6, 2, 128, 64, 4}}},
+    multi_sheet(10, {{"yagami%d_stop.png", 2, 2, 128, 64}, {"yagami%d_walk.png", 6, 2, 128, 64}}),
     {11, 1, {{"nukogami%d.png", 8, 4, 2, 96, 64, 0}}},
-    {12, 2, {{"ikegami%d_stop.png", 8, 4, 2, 120, 76, 0}, {"ikegami%d_walk.png", 8, 4, 2, 120, 76, 8}}},
+    multi_sheet(12, {{"ikegami%d_stop.png", 4, 2, 120, 76}, {"ikegami%d_walk.png", 4, 2, 120, 76}}),
     {13, 1, {{"yomigami%d.png", 6, 3, 2, 32, 32, 0}}},
     {14, 1, {{"tamagami%d.png", 6, 3, 2, 32, 32, 0}}},
     {15, 1, {{"harigami%d.png", 8, 4, 2, 144, 96, 0}}},
-    {16, 2, {{"kamegami%d_stop.png", 8, 4, 2, 128, 88, 0}, {"kamegami%d_walk.png", 10, 5, 2, 128, 88, 8}}},
-    {17, 2, {{"kagegami%d_stop.png", 4, 2, 2, 64, 64, 0}, {"kagegami%d_walk.png", 8, 4, 2, 64, 64, 4}}},
+    multi_sheet(16, {{"kamegami%d_stop.png", 4, 2, 128, 88}, {"kamegami%d_walk.png", 5, 2, 128, 88}}),
+    multi_sheet(17, {{"kagegami%d_stop.png", 2, 2, 64, 64}, {"kagegami%d_walk.png", 4, 2, 64, 64}}),
     {18, 1, {{"chiyogami%d.png", 12, 6, 2, 80, 80, 0}}},
     {19, 1, {{"hachigami%d.png", 8, 4, 2, 144, 112, 0}}},
-    {20, 2, {{"kanigami%d_stop.png", 5, 5, 1, 152, 136, 0}, {"kanigami%d_walk.png", 4, 4, 1, 120, 112, 5}}},
-    {21, 2, {{"haigami%d_stop.png", 4, 2, 2, 120, 72, 0}, {"haigami%d_walk.png", 12, 6, 2, 120, 72, 4}}},
-    {22, 2, {{"puragami%d_stop.png", 8, 4, 2, 144, 80, 0}, {"puragami%d_walk.png", 12, 6, 2, 144, 80, 8}}},
-    {23, 2, {{"kopuragami%d_stop.png", 8, 4, 2, 108, 60, 0}, {"kopuragami%d_walk.png", 12, 6, 2, 108, 60, 8}}},
-    {24, 2, {{"takogami%d_stop.png", 10, 5, 2, 112, 80, 0}, {"takogami%d_walk.png", 10, 5, 2, 112, 80, 10}}},
-    {25, 2, {{"kaegami%d_stop.png", 12, 6, 2, 96, 96, 0}, {"kaegami%d_walk.png", 12, 6, 2, 144, 144, 12}}},
-    {26, 2, {{"keragami%d_stop.png", 8, 4, 2, 192, 112, 0}, {"keragami%d_walk.png", 8, 4, 2, 192, 112, 8}}},
-    {27, 2, {{"meregami%d_stop.png", 6, 3, 2, 96, 80, 0}, {"meregami%d_walk.png", 16, 8, 2, 96, 80, 6}}},
-    {28, 3, {{"tagami%d_stop.png", 10, 5, 2, 128, 96, 0}, {"tagami%d_walk.png", 10, 5, 2, 128, 96, 10},
-             {"tagami%d_dash.png", 6, 3, 2, 128, 96, 20}}},
+    multi_sheet(20, {{"kanigami%d_stop.png", 5, 1, 152, 136}, {"kanigami%d_walk.png", 4, 1, 120, 112}}),
+    multi_sheet(21, {{"haigami%d_stop.png", 2, 2, 120, 72}, {"haigami%d_walk.png", 6, 2, 120, 72}}),
+    multi_sheet(22, {{"puragami%d_stop.png", 4, 2, 144, 80}, {"puragami%d_walk.png", 6, 2, 144, 80}}),
+    multi_sheet(23, {{"kopuragami%d_stop.png", 4, 2, 108, 60}, {"kopuragami%d_walk.png", 6, 2, 108, 60}}),
+    multi_sheet(24, {{"takogami%d_stop.png", 5, 2, 112, 80}, {"takogami%d_walk.png", 5, 2, 112, 80}}),
+    multi_sheet(25, {{"kaegami%d_stop.png", 6, 2, 96, 96}, {"kaegami%d_walk.png", 6, 2, 144, 144}}),
+    multi_sheet(26, {{"keragami%d_stop.png", 4, 2, 192, 112}, {"keragami%d_walk.png", 4, 2, 192, 112}}),
+    multi_sheet(27, {{"meregami%d_stop.png", 3, 2, 96, 80}, {"meregami%d_walk.png", 8, 2, 96, 80}}),
+    multi_sheet(28, {{"tagami%d_stop.png", 5, 2, 128, 96}, {"tagami%d_walk.png", 5, 2, 128, 96},
+                     {"tagami%d_dash.png", 3, 2, 128, 96}}),
     {29, 1, {{"kogami%d.png", 10, 5, 2, 176, 128, 0}}},
     {30, 1, {{"kajigami%d.png", 12, 6, 2, 160, 88, 0}}},
     {31, 1, {{"angami%d.png", 16, 8, 2, 232, 168, 0}}},
@@ -232,18 +258,18 @@
     {35, 1, {{"gongami%d.png", 4, 2, 2, 72, 32, 0}}},
     {36, 1, {{"kabugami%d.png", 10, 5, 2, 96, 80, 0}}},
     {37, 1, {{"opagami%d.png", 16, 8, 2, 96, 64, 0}}},
-    {40, 4, {{"kamagami%d_stop.png", 10, 5, 2, 192, 128, 0}, {"kamagami%d_walk.png", 12, 6, 2, 192, 128, 10},
-             {"kamagami%d_dash.png", 12, 6, 2, 192, 128, 22}, {"kamagami%d_shot.png", 4, 2, 2, 192, 128, 34}}},
-    {42, 2, {{"sarugami%d.png", 10, 5, 2, 128, 96, 0}, {"sarugami%d_shield.png", 10, 5, 2, 128, 96, 10}}},
-    {43, 2, {{"kyogami%d.png", 12, 6, 2, 120, 104, 0}, {"kyogami%d_walk.png", 10, 5, 2, 120, 104, 12}}},
+    multi_sheet(40, {{"kamagami%d_stop.png", 5, 2, 192, 128}, {"kamagami%d_walk.png", 6, 2, 192, 128},
+                     {"kamagami%d_dash.png", 6, 2, 192, 128}, {"kamagami%d_shot.png", 2, 2, 192, 128}}),
+    multi_sheet(42, {{"sarugami%d.png", 5, 2, 128, 96}, {"sarugami%d_shield.png", 5, 2, 128, 96}}),
+    multi_sheet(43, {{"kyogami%d.png", 6, 2, 120, 104}, {"kyogami%d_walk.png", 5, 2, 120, 104}}),
     {44, 1, {{"sasogami%d.png", 10, 5, 2, 136, 96, 0}}},
     {50, 1, {{"hanagami%d.png", 8, 8, 1, 96, 104, 0}}},
-    {51, 3, {{"kaigami%d_stop.png", 8, 4, 2, 120, 120, 0}, {"kaigami%d_walk.png", 8, 4, 2, 120, 120, 8},
-             {"kaigami%d_gard.png", 14, 7, 2, 120, 120, 16}}},
-    {52, 2, {{"kusagami%d_gard.png", 8, 4, 2, 80, 80, 0}, {"kusagami%d_walk.png", 8, 4, 2, 80, 80, 8}}},
+    multi_sheet(51, {{"kaigami%d_stop.png", 4, 2, 120, 120}, {"kaigami%d_walk.png", 4, 2, 120, 120},
+                     {"kaigami%d_gard.png", 7, 2, 120, 120}}),
+    multi_sheet(52, {{"kusagami%d_gard.png", 4, 2, 80, 80}, {"kusagami%d_walk.png", 4, 2, 80, 80}}),
     {60, 1, {{"hitogami%d.png", 10, 5, 2, 88, 72, 0}}},
-    {61, 4, {{"s_kamagami%d_stop.png", 4, 2, 2, 192, 128, 0}, {"s_kamagami%d_walk.png", 4, 2, 2, 192, 128, 4},
-             {"s_kamagami%d_dash.png", 12, 6, 2, 192, 128, 8}, {"s_kamagami%d_shot.png", 10, 5, 2, 192, 128, 20}}},
+    multi_sheet(61, {{"s_kamagami%d_stop.png", 2, 2, 192, 128}, {"s_kamagami%d_walk.png", 2, 2, 192, 128},
+                     {"s_kamagami%d_dash.png", 6, 2, 192, 128}, {"s_kamagami%d_shot.png", 5, 2, 192, 128}}),
     {62, 1, {{"s_kogami%d.png", 10, 5, 2, 176, 128, 0}}},
     {41, 1, {{"tangami%d.png", 4, 2, 2, 64, 32, 0}}},
     {41, 1, {{"tangami%d.png", 5, 5, 1, 20, 28, 0}}},
